Two form tests can pass without the error they are about. The failed-load test accepts any `basic::Error`, and tries only a modal Show. The untrapped-error test never notices if no message box appears. Make the first insist on the error that Form_Load raised, for a modeless and a modal Show, and make the second fail when the box is missing, so regressions in error handling surface.

Both tests check that an error from a form's event reaches the right place, but neither proves that it arrives. In the failed-load test, `OnLoad` raises `basic::error::InvalidNull`, and `EXPECT_THROW(form.Show(vbModal), basic::Error)` only asks for the type. Since the lower layers use `basic::Error` for all run-time errors, that says little. `Show` could lose the original error and raise a different one about the unloaded form, and the test would still pass.

The untrapped-error test has a subtler gap. The checks on the box sit in a callback queued before the click on `cmdSave`, and nothing after the click asks whether that callback ran. It normally runs in the box's own loop. If the error were swallowed and no box opened, the click would simply return, the form would still be visible with its focus on `cmdSave`, and the test would go on to `cmdExit`. The queued callback might then run too late, or not at all before the test ends, so its `ASSERT_NE` cannot be relied on to report the missing box.

For the load error I catch the exception and compare `Number`, with an explicit failure if `Show` returns normally. A second `EXPECT_THROW` would not help, because it never looks at the value. `InvalidNull` is 94: if `Show` threw an error numbered 91, the present check would accept it, while the new comparison fails. I also run the check for `vbModeless` and `vbModal`, because the promise concerns the caller of `Show` in general. Each pass must leave the form unloaded and log exactly one "Load", so the second pass also shows that a failed load can be tried again. A trace names the mode, because otherwise a failure would not say which pass it came from.

For the box I set a local flag in the callback once the `QMessageBox` is found, and check it immediately after the click returns. With error 3021 shown properly, the callback answers the box before the click returns, so the flag is true. With the error swallowed, the flag is still false at that point and the test fails there. I set it after `ASSERT_NE`, so finding some other modal widget does not count as an answer. The text comparison stays as it is.

The flag makes the callback's lifetime matter: a callback left in the queue would refer to a local variable that no longer exists. I therefore tie the inner single-shot timer to a `QObject` declared after the flag in the same callback. When the outer callback ends, that object is destroyed first, and Qt discards a call still pending for it. This also keeps a late `ASSERT_NE` from being charged to a later test. The forms themselves do not change, and their documented behaviour already meets both stricter checks.

@@ -46,9 +46,18 @@
 // modal one; a later Show loads it afresh.
 TEST_F(FormTest, AFailedLoadLeavesItUnloadedAndReachesTheCaller) {
     form.OnLoad = [] { basic::Raise(basic::error::InvalidNull); };
-    EXPECT_THROW(form.Show(vbModal), basic::Error);
-    EXPECT_FALSE(form.Loaded());
-    EXPECT_THAT(Logged(), ElementsAre("Load"));
+    for (const ShowMode mode : {vbModeless, vbModal}) {
+        SCOPED_TRACE(mode == vbModal ? "modal" : "modeless");
+        // The number tells the error of Form_Load from any other that Show might raise.
+        try {
+            form.Show(mode);
+            ADD_FAILURE() << "Show returned as if the form had loaded";
+        } catch (const basic::Error& raised) {
+            EXPECT_EQ(raised.Number, basic::error::InvalidNull);
+        }
+        EXPECT_FALSE(form.Loaded());
+        EXPECT_THAT(Logged(), ElementsAre("Load"));
+    }
     form.OnLoad = {};
     form.Show();
     EXPECT_TRUE(form.Visible());
@@ -218,13 +227,20 @@
     // from within the box's own loop. The window then stays open with focus on cmdSave, and
     // clicking cmdExit unloads it, which ends the modal Show.
     QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, [&] {
+        // Without a box the click returns at once and the inner timer has not answered anything.
+        // It belongs to duringClick, so that it cannot fire once this callback is over and
+        // `answered` is gone.
+        bool answered = false;
+        QObject duringClick;
+        QTimer::singleShot(0, &duringClick, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
+            answered = true;
             EXPECT_EQ(box->text(), "Run-time error '3021':\n\nEither EOF or BOF is true");
             QTest::keyClick(box, Qt::Key_Return);
         });
         QTest::mouseClick(form.ui().cmdSave, Qt::LeftButton);
+        EXPECT_TRUE(answered) << "the error showed no box";
         EXPECT_TRUE(form.Visible());
         EXPECT_EQ(form.Window()->focusWidget(), form.ui().cmdSave);
         form.ui().cmdExit->Click = [&] { form.Unload(); };
